The Proposal form tests pin the ten keys unevenly. Key lookup is checked only for the first and last names. In the object form, no case leaves out relationsToCreate, eventsToCreate or uncertainty alone. The array form is accepted only with empty delete lists. The three delete lists hold the same item type, so a mix-up between two of them could pass unnoticed. Please have the tests check the index of every key, the refusal naming each of those three required keys, and that each delete key fills and writes its own list. Existing expectations must stay.

The Proposal form has ten keys, and the tests that touch them one by one are thin in the middle. IdentifiesKeysByExactName checks that `financeActions` is at index 0 and `eventsToDelete` at index 9, and then goes straight to a refused name. The eight names between them rest on the unknown-key text in kProposalKeys. That text does pin the order of the names, but it says nothing about what a lookup returns for any one of them.

The object-form table has a similar gap. The empty object reports `entitiesToCreate`, and the row after it lacks two keys and reports `entitiesToUpdate`, the earlier declared of them. Because the engine stops at the first absent required key, neither row ever gets as far as `relationsToCreate`, `eventsToCreate` or `uncertainty`. If one of those became optional in the object form, these two rows would still pass.

The delete lists are the most interesting case. `entitiesToDelete`, `relationsToDelete` and `eventsToDelete` all hold ProposedRemoval items, so the compiler accepts a key table in which two of them point at each other's member. A round trip does not notice this either: check_round_trip writes and reads through the same table, so the mistake cancels itself out. What exposes it is filling the C++ members by name and comparing them with literal JSON. As far as I know only one of the three lists is probably compared that way today.

I therefore want one fixed value with a different removal in each list: `e1` for entities, `r1` for relations and `v1` for events, with evidence `x`, `y` and `z`. Its object text and its array text become two constants, kDeletesWritten and kDeletesArray, placed after kProposalShort. They have to come after kRequired, because kDeletesWritten is built from it and strings at namespace scope are initialised in the order of their definitions. Sharing the constants means the table row and the new test talk about the same document.

The new test, EachDeleteKeyHasItsOwnList, builds the value member by member, compares its compact text with kDeletesWritten, and then reads both texts on each of the six input paths and compares the result with the value. Suppose the table had the relation and event members swapped. A round trip would still give back an equal value. The new test would instead see `v1` written under `relationsToDelete`, and reading the literal text would put `r1` into events_to_delete, so both halves would fail. I considered enlarging a round-trip value instead, but however many items it holds, it keeps the same blind spot.

In the array form, the accepted row with ten elements has only empty lists, so it writes back kEmptyWritten, exactly as the row with seven elements does. That shows the elements are allowed but not where they go. With kDeletesArray as input, the form has to write back the three filled keys. I also add a row with eight elements, which ends after `[{"id":"e1","evidence":"x"}]`. It should write `entitiesToDelete` with that one item and leave the other two delete keys out, since they take their empty default at the end of the array and empty delete lists are not written.

For the missing keys I prefer three explicit rows to a helper that cuts a key out of kRequired. The table already spells out its inputs, and a reader can check the column against the input in the same row. The refusal comes at the closing brace, so the column equals the length of the text. Without `relationsToCreate` the object is 82 characters long, without `eventsToCreate` it is 85, and without `uncertainty` it is 88. The tree paths give the same message without a position, as in the neighbouring rows.

For the index check, a list of the ten names in declaration order with a running counter replaces the two single expectations. The first and last names are still in it with the values 0 and 9, so nothing that was checked is lost, and `uncertainty`, for instance, is now expected at 6. The lookup result is asserted before it is dereferenced, so an unknown name fails with its own message. Each name is also put in the trace, because a bare number mismatch inside a loop would say little. The check on the refused name with a trailing space stays as it is.

I thought about doing the same member-by-member comparison for the relation and event lists that a proposal creates. Those two have different item types, ProposedRelation and ProposedEvent, so a swap there would not compile. Only lists of the same type need this care, and the delete lists are the group of three that share one.

Only tests change here, and each new expectation follows from the key table and the engine as they stand, so the new cases should pass without touching the form. What they pin down is that a later change which moves a key, loosens a required one or crosses two delete lists fails in a place that names the key concerned.

@@ -40,6 +40,14 @@
 // The 10 counts the defaulted fields too, although seven elements are enough for a successful
 // read.
 const std::string kProposalShort = ", expected struct Proposal with 10 elements";
+// One proposal with a different removal in each delete list, as written and in array form.
+const std::string kDeletesWritten =
+    R"({"numbersReviewed":false,)" + kRequired +
+    R"(,"entitiesToDelete":[{"id":"e1","evidence":"x"}],"relationsToDelete":[{"id":"r1","evidence":"y"}],)"
+    R"("eventsToDelete":[{"id":"v1","evidence":"z"}]})";
+const std::string kDeletesArray =
+    R"([[],false,[],[],[],[],[],[{"id":"e1","evidence":"x"}],[{"id":"r1","evidence":"y"}],)"
+    R"([{"id":"v1","evidence":"z"}]])";
 
 // The five required keys, empty, then `extra`.
 std::string proposal_with(const std::string& extra) { return "{" + kRequired + extra + "}"; }
@@ -73,6 +81,15 @@
           {"first missing in declaration order",
            R"({"entitiesToCreate":[],"relationsToCreate":[],"eventsToCreate":[]})",
            {"missing field `entitiesToUpdate` at line 1 column 66", "missing field `entitiesToUpdate`"}},
+          {"only relationsToCreate missing",
+           R"({"entitiesToCreate":[],"entitiesToUpdate":[],"eventsToCreate":[],"uncertainty":[]})",
+           {"missing field `relationsToCreate` at line 1 column 82", "missing field `relationsToCreate`"}},
+          {"only eventsToCreate missing",
+           R"({"entitiesToCreate":[],"entitiesToUpdate":[],"relationsToCreate":[],"uncertainty":[]})",
+           {"missing field `eventsToCreate` at line 1 column 85", "missing field `eventsToCreate`"}},
+          {"only uncertainty missing",
+           R"({"entitiesToCreate":[],"entitiesToUpdate":[],"relationsToCreate":[],"eventsToCreate":[]})",
+           {"missing field `uncertainty` at line 1 column 88", "missing field `uncertainty`"}},
           {"null defaulted list",
            proposal_with(R"(,"financeActions":null)"),
            {"invalid type: null, expected a sequence at line 1 column 126",
@@ -142,6 +159,11 @@
            {"invalid length 6" + kProposalShort + " at line 1 column 22", "invalid length 6" + kProposalShort}},
           accepted("seven elements", "[[],false,[],[],[],[],[]]", kEmptyWritten),
           accepted("ten elements", ten + "]", kEmptyWritten),
+          accepted("eight elements: the last two delete lists default",
+                   R"([[],false,[],[],[],[],[],[{"id":"e1","evidence":"x"}]])",
+                   R"({"numbersReviewed":false,)" + kRequired +
+                       R"(,"entitiesToDelete":[{"id":"e1","evidence":"x"}]})"),
+          accepted("ten elements, each delete list filled", kDeletesArray, kDeletesWritten),
           {"null numbersReviewed element",
            "[[],null,[],[],[],[],[]]",
            {"invalid type: null, expected a boolean at line 1 column 8", "invalid type: null, expected a boolean"}},
@@ -194,6 +216,24 @@
   EXPECT_EQ(json::to_compact_text(json::record_to_value(p)),
             R"({"entitiesToCreate":[],"entitiesToDelete":[{"evidence":"x","id":"e1"}],"entitiesToUpdate":[],)"
             R"("eventsToCreate":[],"numbersReviewed":false,"relationsToCreate":[],"uncertainty":[]})");
+}
+
+// The three delete lists share one item type, so a key table that crossed two of them would compile
+// and still survive a round trip. Members filled by name are compared with literal text instead.
+TEST(ProposalForm, EachDeleteKeyHasItsOwnList) {
+  Proposal p;
+  p.entities_to_delete.push_back(ProposedRemoval{"e1", std::nullopt, "x"});
+  p.relations_to_delete.push_back(ProposedRemoval{"r1", std::nullopt, "y"});
+  p.events_to_delete.push_back(ProposedRemoval{"v1", std::nullopt, "z"});
+  EXPECT_EQ(compact(p), kDeletesWritten);
+  for (const std::string& text : {kDeletesWritten, kDeletesArray}) {
+    for (json::testing::Path path : json::testing::kAllPaths) {
+      SCOPED_TRACE(std::string(json::testing::path_name(path)) + " | " + text);
+      Result<Proposal> read = json::testing::read_via(kProposal, path, text);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_TRUE(*read == p);
+    }
+  }
 }
 
 // Serves as expected output and as input for full_proposal, so its keys must stay in the order the
@@ -254,8 +294,17 @@
 // Indexes count from zero, so the ten keys end at 9. The trailing space in the refused name shows
 // that nothing is trimmed, and the message quotes the name with that space.
 TEST(ProposalForm, IdentifiesKeysByExactName) {
-  EXPECT_EQ(*json::identify_key<Proposal>("financeActions"), 0u);
-  EXPECT_EQ(*json::identify_key<Proposal>("eventsToDelete"), 9u);
+  const char* const names[] = {"financeActions",    "numbersReviewed", "entitiesToCreate", "entitiesToUpdate",
+                               "relationsToCreate", "eventsToCreate",  "uncertainty",      "entitiesToDelete",
+                               "relationsToDelete", "eventsToDelete"};
+  size_t place = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Result<size_t> found = json::identify_key<Proposal>(name);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, place);
+    ++place;
+  }
   Result<size_t> wrong = json::identify_key<Proposal>("uncertainty ");
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "unknown field `uncertainty `" + kProposalKeys);
